The logic-analyser trace test compares the TWI traffic that sigrok decodes only with frames the TWI model reports itself, and it never sets a sensor input. A status message carrying stale or wrong readings would look the same in both places and go unnoticed.

We want the test to show that readings set on the brick can be recovered from the trace alone. With known sensor values, and again after they change during the recording, each status read on the wires should be the message the coprocessor gives for the values at that time. The existing SPI and TWI checks must stay as they are.

The existing test registers a frame observer on the TWI, records a run of 25 slices of 0.01 s, and later compares sigrok's decoded annotations with a list called `twi`. The frames the observer collects are the only record of TWI traffic that the test keeps, so the expected side comes from the TWI model. That is a good check of the trace writer, because it proves that the wires show what the model moved. It says nothing about whether the model moved the right thing.

The gap shows when I follow one sensor value. If a status read carried an outdated reading, the frame would hold the outdated byte, the waveform would be laid out from the same byte, and sigrok would decode it faithfully. Both sides would agree and the test would pass. Someone who opens such a trace to see what the brick was told would be misled, and this is exactly the use the trace exists for.

The test also leaves the inputs alone. Between creating the `VcdWriter` and finishing it, the present lines only run the brick and flush. Every status read after the greeting therefore probably carries the same message, so even a read that repeated its predecessor would be hard to tell apart. A useful check needs chosen values and a change of values while the recording is under way.

The coprocessor offers what I need. `setSensor` sets a raw reading per port, `statusMessage()` returns the 13 bytes the next read gets, and its `statusSent` counter counts the complete status messages the master has read. With these I can state the expected messages from the input side and never consult the TWI's frames. I do not want to spell out the byte layout of the message in this test, because the layout is the coprocessor's own business and would be duplicated here.

The values should exercise the wires. I choose 0x2AA, 0x155, `Coprocessor::kSensorMax` and 0 for the four ports: two alternating ten-bit patterns, all ones and all zeros. For the second half the same values go to the ports in reverse order. Port 0 then goes from 682 to 0, port 1 from 341 to 1023, port 2 from 1023 to 341 and port 3 from 0 to 682. Every port changes, so a single port that is stuck or left behind shows up in the message.

Take the first status read after the change as an example. If it still carried 682 for port 0, the present comparison would find the old bytes in the frame and the same old bytes in the decoded annotations, and would accept them. Under the new test the expected message is the one `statusMessage()` returned after port 0 was set to 0, so the old bytes differ and the failure names the index of that status read. For a correct read, both comparisons pass.

When the values change matters. If I changed them while a status read was on the bus, I would have to know when the coprocessor takes its snapshot in order to say which message that read should carry. The existing test already waits for `twi().busy()` to clear before it finishes, so that no frame is cut in half. I use the same wait before each change, which puts every read clearly on one side of it. The first set of values is in place before the brick runs at all inside the recording.

I do not want to fix the length of each half as a time. The first status read has to wait for the start-up and the greeting, and nothing in these lines says how long that takes. Each half therefore runs in slices of 0.01 s until at least five more status messages have been counted, with a limit of 100 slices so that a silent bus ends in a failure instead of an endless loop. After the wait for the bus, the difference in `statusSent` says how many copies of the message to expect. That count may exceed five, because several reads can fit into one slice.

On the decoding side I ask sigrok only for the address-read and data-read annotations. A new message starts at "Address read: " followed by the coprocessor's address, and each "Data read: " annotation adds one byte to it. A data byte that arrives before any such address is reported as a failure and not dropped silently. The number of messages is asserted before they are compared one by one, so a missing or extra read cannot shift the comparison or run past the end of the shorter list.

Both tests need the same recording steps: open the file, create the writer, run, end between frames, finish and check the stream. Copying that block would invite the two versions to drift apart, so I move it into the `VcdTest` fixture as `record`, which takes the part that drives the brick as a function. The writer and the stream still go out of scope before sigrok reads the file, as they do with the present inner block. The decoder string for the two TWI lines also gets one shared name.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE(out.good())` ends the test. Each caller therefore checks `HasFatalFailure()` right after recording and returns, so a file that could not be written still stops the test before any decoding is attempted.

I considered adding sensor values to the existing test instead. That would mix two questions in one failure: whether the trace writer draws the frames correctly, and whether the inputs reach the frames. With a separate test, a fault in the waveforms probably fails both, while a fault in the readings fails only the new one, which already narrows the search. The price is a second recorded run and one more call of sigrok.

The new test pins three things: each half sees at least five status reads, the messages of the two halves really differ, and each decoded read equals its expected message in order. It does not prove that the coprocessor packs its bytes correctly, since `statusMessage()` is its own account of them. The existing SPI and TWI comparisons keep their expectations, and the first recording keeps its 25 slices, so nothing that is checked today becomes weaker.

@@ -1,10 +1,13 @@
 // The logic-analyser trace of a real firmware run, read back by sigrok's own protocol
 // decoders: the bytes they find on the wires are exactly the bytes the brick's buses moved,
-// the LCD's on the SPI, the coprocessor's messages on the TWI.
+// the LCD's on the SPI, the coprocessor's messages on the TWI. And the trace alone is enough
+// to tell the brick's inputs: the status reads on the wires carry the sensor values set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,9 +65,47 @@
   return b;
 }
 
+// The TWI's lines for sigrok's I2C decoder.
+const char* const kI2c = "i2c:scl=SCL:sda=SDA";
+
+using Message = std::vector<uint8_t>;
+
+// The data bytes of each read from the coprocessor, one message per frame, out of the I2C
+// decoder's address-read and data-read annotations.
+std::vector<Message> readMessages(const std::vector<std::string>& decoded) {
+  const std::string address = "Address read: " + hex2(Coprocessor::kAddress);
+  const std::string data = "Data read: ";
+  std::vector<Message> messages;
+  for (const std::string& a : decoded) {
+    if (a == address) {
+      messages.emplace_back();
+    } else if (a.compare(0, data.size(), data) == 0) {
+      if (messages.empty()) ADD_FAILURE() << "a byte before any address: " << a;
+      else messages.back().push_back(static_cast<uint8_t>(std::stoul(a.substr(data.size()), nullptr, 16)));
+    }
+  }
+  return messages;
+}
+
 bool haveSigrok() { return std::system("sigrok-cli --version > /dev/null 2>&1") == 0; }
 
-class VcdTest : public FirmwareTest {};
+class VcdTest : public FirmwareTest {
+ protected:
+  // Runs on until no TWI frame is in progress.
+  void finishTwiFrame() {
+    while (brick().twi().busy()) runSeconds(0.0001);
+  }
+  // Records the brick's signals in the file `path` while `run` drives the brick.
+  void record(const std::string& path, const std::function<void(VcdWriter&)>& run) {
+    std::ofstream out(path, std::ios::binary);
+    VcdWriter vcd(brick(), out);
+    run(vcd);
+    // Ends between frames, so that every frame on the wires is also a whole one in the record.
+    finishTwiFrame();
+    vcd.finish();
+    ASSERT_TRUE(out.good());
+  }
+};
 
 TEST_F(VcdTest, SigrokFindsTheBusBytesOnTheWires) {
   ASSERT_TRUE(haveSigrok()) << "sigrok-cli is missing: scripts/install-deps installs it";
@@ -73,19 +114,14 @@
   // The TWI's own record of its frames: the greeting, then status reads and commands.
   std::vector<TwiFrame> frames;
   brick().twi().addFrameObserver([&](const TwiFrame& f) { frames.push_back(f); });
-  {
-    std::ofstream out(path, std::ios::binary);
-    VcdWriter vcd(brick(), out);
-    // The LCD's reset and set-up, then several refresh frames.
+  // The LCD's reset and set-up, then several refresh frames.
+  record(path, [&](VcdWriter& vcd) {
     for (int slice = 0; slice < 25; ++slice) {
       runSeconds(0.01);
       vcd.flush();
     }
-    // Ends between frames, so that every frame on the wires is also a whole one in the record.
-    while (brick().twi().busy()) runSeconds(0.0001);
-    vcd.finish();
-    ASSERT_TRUE(out.good());
-  }
+  });
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> bytes, kinds;
   for (const auto& e : brick().lcd().log()) {
     bytes.push_back(e.byte);
@@ -117,7 +153,7 @@
   ASSERT_GE(frames.size(), 20u);
   EXPECT_EQ(frames[0].bytes.size(), 47u) << "the greeting first";
   const std::vector<std::string> decoded = annotations(
-      path, "i2c:scl=SCL:sda=SDA", "i2c=start:address-read:address-write:data-read:data-write:ack:nack:stop");
+      path, kI2c, "i2c=start:address-read:address-write:data-read:data-write:ack:nack:stop");
   EXPECT_EQ(decoded.size(), twi.size());
   for (std::size_t i = 0; i < std::min(decoded.size(), twi.size()); ++i) {
     if (decoded[i] == twi[i]) continue;
@@ -129,5 +165,41 @@
   }
 }
 
+TEST_F(VcdTest, SigrokReadsTheSensorValuesOffTheWires) {
+  ASSERT_TRUE(haveSigrok()) << "sigrok-cli is missing: scripts/install-deps installs it";
+  const std::string path = testDir() + "sensors.vcd";
+  Coprocessor& coprocessor = brick().coprocessor();
+  // Alternating bits, all ones, all zeros; then the same values on the ports in reverse.
+  constexpr unsigned kPorts = Coprocessor::kSensors;
+  const std::array<uint16_t, kPorts> values = {0x2AA, 0x155, Coprocessor::kSensorMax, 0};
+  std::vector<Message> expected;
+  record(path, [&](VcdWriter& vcd) {
+    for (const bool reversed : {false, true}) {
+      for (unsigned port = 0; port < kPorts; ++port)
+        coprocessor.setSensor(port, values[reversed ? kPorts - 1 - port : port]);
+      const auto message = coprocessor.statusMessage();
+      const uint64_t before = coprocessor.counters().statusSent;
+      for (int slice = 0; slice < 100 && coprocessor.counters().statusSent < before + 5; ++slice) {
+        runSeconds(0.01);
+        vcd.flush();
+      }
+      // The values change between frames, so that each read belongs to one set of them.
+      finishTwiFrame();
+      const uint64_t reads = coprocessor.counters().statusSent - before;
+      EXPECT_GE(reads, 5u) << (reversed ? "after" : "before") << " the change";
+      expected.insert(expected.end(), reads, Message(message.begin(), message.end()));
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(expected.size(), 10u);
+  ASSERT_NE(expected.front(), expected.back());
+
+  const std::vector<Message> decoded =
+      readMessages(annotations(path, kI2c, "i2c=address-read:data-read"));
+  ASSERT_EQ(decoded.size(), expected.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_EQ(decoded[i], expected[i]) << "status read " << i;
+}
+
 }  // namespace
 }  // namespace zs::test
